When a wait on the fake engine runs out after its minute, the test fails with nothing more than a comparison of two points in time. Whoever reads the log cannot tell whether a stretch was ever started, whether the engine was still held up or set to fail, or what it had already recognised. A failed wait should report the engine's state at the moment of giving up, and a wait for held-up stretches should also say how many it wanted. When waits succeed or fail must stay as it is.

WaitFor polls: it takes a copy of the state through Get, hands it to the condition, and asserts that the clock has not passed `end`, which lies one minute after the start. The assertion is a bare `ASSERT_LT` on `std::chrono::steady_clock::now()` and `end`. When it fails, googletest reports those two expressions and their values, and neither says anything about the engine. The copy that the condition has just rejected is a temporary inside the `while` header, so it is already gone when the assertion runs.

That is awkward because these timeouts are the hard failures of the server tests. They come from decoder threads that did not reach an expected point, they cost a minute each, and they may not recur on the next run. The facts that would explain them, such as `starts`, `held_up`, `samples_fed` and the finished texts, are all in FakeEngineState, so the log should carry them the first time.

The simplest remedy would be to stream a fresh Get into the assertion. I decide against it, because the decoder threads keep running between the two reads. The message could then show a state that satisfies the condition and send the reader in the wrong direction. Instead I keep the copy in a loop variable, test the condition on it and print that same copy if time has run out. The condition still runs without the mutex, which matters because it may use code that calls the engine.

For the text I want a small file-local function, Describe, that formats a FakeEngineState. It separates what the tests have told the engine (`is_held_up`, `fails_feed`, `fails_finish` and whether `on_next_feed` is still pending) from what has happened since. An output operator for the state would also work, but this file needs the text in one place only, and a local function adds nothing to what other files see. The finished texts need a limit, since a test may finish many stretches, so I print their number and only the latest five.

WaitForHeldUp needs one thing more. Its condition is `held_up == stretches`, and the state alone shows the actual count but not the wanted one. The comparison is for equality, so the count can be too high as well as too low. WaitFor receives an opaque function and cannot know the number. A `SCOPED_TRACE` in WaitForHeldUp supplies it without changing the signature of WaitFor, which callers also use directly with their own lambdas.

Take WaitForHeldUp(1) in a test where one stretch has been started and fed 32000 samples but never reaches Finish. Today the failure compares two time points and stops there. With the new message it also shows `starts=1`, `held_up=0`, `samples_fed=32000` and `finished: 0`, and the trace says that the wait was for `held_up == 1`. The reader sees at once that the audio arrived and that the end of the stretch did not. If seven texts are finished instead, the list begins at index 2 and shows the last five, after the full count of 7.

Keeping the copy has one side effect to check. FakeEngineState holds `on_next_feed`, so the copy, along with anything that function captures, now lives through the short wait in the loop body. One caller in the utterance tests waits until a weak pointer has expired, so a stale copy must not survive into the next check. It does not: the assignment from Get replaces the old copy before the condition is evaluated again. It also happens after `lock` has left its scope, so nothing is destroyed, and Get is not called, while this thread holds the mutex.

The deadline, the fatal assertion and the order of the checks stay the same, so a wait that succeeds today still succeeds, and the message is only built on failure. A test of the message would have to let a wait expire, which takes the full minute, so I would not add one to the regular suite. If somebody does write one, it should pin down that the printed state is the one the condition rejected and that the wanted number of stretches appears. The comment at the top of the file should also mention what a failed wait prints.

@@ -4,8 +4,9 @@
  * audio's length alone. Every recogniser that Factory makes shares one Shared block with the
  * engine: a mutex guarding a FakeEngineState, and a condition variable notified on each change.
  * Tests change that state through Set, HoldUp and GoOn, read a copy through Get, and block in
- * WaitFor until a condition on it holds. Finish waits while is_held_up is set, so a test can stop
- * recognitions midway and count them through held_up.
+ * WaitFor until a condition on it holds; a wait that fails prints the state it gave up on. Finish
+ * waits while is_held_up is set, so a test can stop recognitions midway and count them through
+ * held_up.
  */
 #include "FakeEngine.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvx::test {
+
+namespace {
+
+// A test may finish many stretches; the latest ones tell where it has stopped.
+constexpr std::size_t kShownTexts = 5;
+
+// For the message of a wait that fails: what the tests have told the engine, then what has
+// happened in it.
+std::string Describe(const FakeEngineState& state) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  told: is_held_up=" << state.is_held_up << ", fails_feed=" << state.fails_feed
+        << ", fails_finish=" << state.fails_finish
+        << ", on_next_feed=" << (state.on_next_feed ? "pending" : "none") << '\n';
+    out << "  happened: starts=" << state.starts << ", held_up=" << state.held_up
+        << ", failures=" << state.failures << ", samples_fed=" << state.samples_fed
+        << ", longest_opening=" << state.longest_opening << '\n';
+    const std::size_t count = state.finished.size();
+    const std::size_t first = count - std::min(count, kShownTexts);
+    out << "  finished: " << count;
+    for (std::size_t i = first; i < count; ++i) {
+        out << (i == first ? ", the latest: \"" : ", \"") << state.finished[i] << '"';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 class FakeEngine::FakeRecogniser : public Recogniser {
   public:
@@ -103,8 +133,12 @@
 
 void FakeEngine::WaitFor(const std::function<bool(const FakeEngineState&)>& condition) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition(Get())) {  // unlocked: it may use what calls the engine
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+    // The condition runs unlocked: it may use what calls the engine. The message shows the very
+    // state that it rejected, since another Get could already return a later one.
+    for (FakeEngineState state = Get(); !condition(state); state = Get()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the condition did not come true within a minute; the fake engine's state:\n"
+            << Describe(state);
         std::unique_lock lock(shared_->mutex);
         // The wait is capped at 20 ms, so the condition is checked again even when no notification
         // arrives. When the minute is up, ASSERT_LT fails the test and returns from WaitFor.
@@ -113,6 +147,7 @@
 }
 
 void FakeEngine::WaitForHeldUp(int stretches) const {
+    SCOPED_TRACE(::testing::Message() << "waiting for held_up == " << stretches);
     WaitFor([stretches](const FakeEngineState& s) { return s.held_up == stretches; });
 }
 
